bench_window lets me name the cells I want, but it has no way to say which ones I do not want. To run everything except the idle cell, I have to type the names of all the others, and such a list silently misses any cell that is added later.

Please add a `--skip CELL` option that can be given several times and also wins over a cell that is named. A name after `--skip` that is no cell should end the program with an error before any cell runs, and so should a selection in which `--skip` is used and no cell remains. Mention the option in the usage text.

The selection at the end of `main` knows one list, `wanted`. If it is empty, every entry of `Cells` runs; otherwise an entry runs when its name is found in that list. This is a pure opt-in, so the only way to leave out one cell is to write down all the others. The usage text reflects this: it offers `[CELL...]` and nothing that excludes.

This is awkward because the cells differ in what they need. The idle cell, for instance, probably just waits for a time that `--idle` sets, and it is a natural thing to leave out of a quick comparison. A hand-written list of the remaining names also goes stale: when somebody adds an entry to the table, the list still works and quietly leaves the new cell out. An exclusion stays right in that case, because it starts from the whole table.

I add `--skip CELL`, which takes its argument through the same `value()` helper as the options around it and collects names in a second vector, `skipped`. Repeating the option is simpler than a comma-separated list, which would need splitting code and would be the only argument of that shape here. I also considered a prefix on the positional names, such as a leading minus, but a minus reads as an option on this command line and would be confusing. An option of its own is clearer and fits the existing chain of `else if` branches.

A positional name that matches no cell is ignored today, and the comment in the loop says so. I keep that, since existing command lines may contain such names. For `--skip` I do not copy this leniency. If a misspelt exclusion were ignored, the cell that was to be left out would run anyway, and the user would notice only after waiting for it. So the name is checked against the table by `IsCell` as soon as it is parsed, and a wrong one gives a message on stderr followed by the usage text, which prints the valid names. A missing value needs no extra code: `value()` then gives an empty string, which is no cell either.

When a cell is both named and skipped, the exclusion wins. That is the only reading in which `--skip` always means what it says, and it does not depend on the order of the arguments. It does allow a selection with nothing left in it, for example `idle --skip idle`. A benchmark that prints no table and reports success looks like a broken build, so I collect the chosen functions in `chosen` first and return 2 with a message when it is empty and `--skip` was used. Without `--skip`, an unmatched positional name still runs nothing and returns 0, as it does now.

Two inputs show the difference. With the arguments `--skip idle`, `wanted` stays empty and `skipped` holds `idle`, so every entry of the table except that one goes into `chosen` and runs in table order. With `--skip idel`, `IsCell` returns false, the message `--skip: no cell "idel"` appears, and no cell has started. Under the present selection the nearest equivalent of the first input is to list every other name; the single argument `idle` does the opposite and runs just that cell.

Splitting the loop into choosing and running does not disturb the order, because `chosen` is filled while walking `Cells` from front to back. The lookup in a vector of names is now needed for both lists, so it moves into a small `Contains` helper instead of standing twice in one condition. With no `--skip` on the command line, `skipped` is empty, its test is always false, and the same cells run as before.

A check of this should pin down five cases: one exclusion, two exclusions in one call, an exclusion that overrides a named cell while another named cell still runs, an unknown name after `--skip`, and `--skip` as the last argument without a value. The last two must end before any table is printed. It is also worth confirming that a plain call with positional names selects what it selected before.

@@ -19,10 +19,23 @@
     {"idle", Bench::CellIdle},
 };
 
+bool IsCell(const std::string& name)
+{
+    return std::any_of(std::begin(Cells), std::end(Cells),
+                       [&](const auto& cell) { return name == cell.first; });
+}
+
+bool Contains(const std::vector<std::string>& names, const char* name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 int Usage()
 {
-    std::printf("bench_window [--rounds N] [--idle SECONDS] [--library FILE] [--against FILE] [CELL...]\n"
-                "--against measures another build of the library in the place of the thin widget.\nCells:");
+    std::printf("bench_window [--rounds N] [--idle SECONDS] [--library FILE] [--against FILE]\n"
+                "             [--skip CELL]... [CELL...]\n"
+                "--against measures another build of the library in the place of the thin widget.\n"
+                "--skip leaves a cell out, even one that is named; it can be given several times.\nCells:");
     for (const auto& cell : Cells) {
         std::printf(" %s", cell.first);
     }
@@ -41,6 +54,7 @@
     // parsed here.
     QApplication application(argc, argv);
     std::vector<std::string> wanted;
+    std::vector<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // This consumes the next argument. A missing value gives "", which atoi reads as 0.
@@ -54,6 +68,14 @@
             settings.libraryPath = value();
         } else if (option == "--against") {
             settings.againstPath = value();
+        } else if (option == "--skip") {
+            // Unlike a wanted name, one that matches no cell is an error: the cell that was meant would run.
+            const std::string name = value();
+            if (!IsCell(name)) {
+                std::fprintf(stderr, "--skip: no cell \"%s\"\n", name.c_str());
+                return Usage();
+            }
+            skipped.push_back(name);
         } else if (option == "--child" && i + 4 < argc) {
             const std::string side = argv[i + 1];
             const int count = std::atoi(argv[i + 2]);
@@ -69,11 +91,20 @@
             wanted.push_back(option);
         }
     }
+    std::vector<void (*)()> chosen;
     for (const auto& [name, cell] : Cells) {
-        // With no names given, every cell runs. A name that matches no cell is ignored.
-        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
-            cell();
+        // With no names given, every cell is wanted. A wanted name that matches no cell is ignored.
+        const bool isWanted = wanted.empty() || Contains(wanted, name);
+        if (isWanted && !Contains(skipped, name)) {
+            chosen.push_back(cell);
         }
+    }
+    if (chosen.empty() && !skipped.empty()) {
+        std::fprintf(stderr, "--skip: no cell is left to run\n");
+        return 2;
+    }
+    for (const auto cell : chosen) {
+        cell();
     }
     return 0;
 }
